The engine pauses whenever its window loses focus, and nothing can turn that off. Anyone who works in a debugger or an editor beside the running game therefore sees it freeze at every switch of window. Setting the environment variable KEYHOLE_BACKGROUND to "run" should keep the game going while the window is unfocused. Mouse buttons, touches and keys still held at that moment should be let go, so that nothing stays pressed. A recording of such a session should carry those releases in place of the focus loss. With the variable unset or set to anything else, focus loss should pause as it does today.

Today a `FocusLost` event leads straight to `SetPaused(true)` in `HandleWindowEvents`. Once `paused_` is set, `RunFrame` gives `Input::BeginFrame` an empty list, waits a tenth of a second and returns before it reaches any update. That is right for a phone or for a player. On a developer's desktop it means the game stands still as soon as another window is clicked, and no condition on that path lets anyone choose otherwise.

The choice belongs to the person starting the program, not to the game, so an environment variable fits. Logging already takes its level from `KEYHOLE_LOG`, so a `KEYHOLE_BACKGROUND` variable follows an existing habit. I accept exactly one value, `run`. An unset variable, an empty one or a misspelled one keeps the pause, which is the safe result and the one the existing tests rely on.

Simply skipping `SetPaused(true)` is not enough. If a mouse button is down when the window loses focus, the matching button-up may go to another window and never arrive here. While the engine pauses, nothing acts on that stale state. If the game keeps running, it would see a drag that never ends or a key that never comes up. So the loss of focus has to release whatever is held at that moment.

I considered doing this inside the `FocusLost` case, but `HandleWindowEvents` takes the list as const, and the releases must reach `Input::BeginFrame` in the right order relative to the other events. Rewriting the list before `HandleWindowEvents` runs is simpler: each `FocusLost` is replaced, in place, by the events that release what is held. The switch then never sees the focus loss and needs no new condition, only a comment saying why the event may be missing.

The rewrite also has to come before `onFramePolled`, which receives `events_` for recordings. If the recording kept `FocusLost`, replaying it without the variable would pause at that point and diverge from the session. With the releases in its place, the recorded list describes what the frame really took in, and the replay does not depend on the environment. Polled and injected events are already merged by then, so a focus loss from the automation layer is treated the same way.

To know what is held, I start from the `Input` snapshot, which at that moment still describes the previous frame. Touches in phase `Ended` or `Canceled` are already over and are left out. Buttons 0 to 2 come from `GetMouseButton`. `Input` offers no list of held keys, so I ask `GetKey` for the codes 1 to 127 and for F1 to F3, which are the codes its header describes. A back end that used some other code for a key held since an earlier frame would need that range widened.

The events ahead of the focus loss in the same list matter as well. A press adds a release, and an up or cancel event takes the matching release away. A move shifts the position of the release, so the pointer does not jump back to where it was a frame earlier. After one focus loss the set of releases is empty, so a second one in the same list adds nothing unless something was pressed in between.

Touches are released with `TouchCancel`, which says that the gesture was abandoned. The mouse has no such event, so a held button gets a `MouseUp` where the pointer last was, and a press over a button may therefore count as a click. I accept that for a developer option. By default the first touch also drives mouse button 0, and there an extra `MouseUp` could turn a cancelled touch into a click. So while a touch is live and `simulateMouseWithTouches` is on, I skip button 0 and leave it to the cancel, which probably releases it inside `Input`; that is worth confirming in a test.

Take button 0 held since the previous frame with the pointer at (300, 500), and a list holding a `MouseMove` to (310, 505) followed by `FocusLost`. Under the present lines the engine pauses, `Input` gets an empty list, and the frame ends after the 0.1 second wait. With `KEYHOLE_BACKGROUND=run` the list becomes the same `MouseMove` followed by a `MouseUp` of button 0 at (310, 505). `paused_` stays false, and the frame goes on with both events as its input.

As a second case, nothing is held and the list is `TouchDown` of finger 2, `TouchUp` of finger 2, `FocusLost`. The new list is just the `TouchDown` and the `TouchUp`, because the finger was already lifted. With the variable unset, this list and the previous one are passed on exactly as polled, and the engine pauses in both cases.

The option concerns the focus event alone. Code that calls `SetPaused(true)` directly, as several tests do, still pauses whatever the variable says, and a later `FocusGained` still calls `SetPaused(false)`. The comment in the paused branch says that nothing moves in the background, which would no longer always hold, so it should speak of being paused instead. As for cost, the environment is read only on a frame whose list contains a focus loss, so ordinary frames pay for one scan of a short list.

Tests should set the variable, inject a `FocusLost` and check that `paused()` is false and that frames still advance. They should also check that a held button, touch and key are all released, and that `onFramePolled` receives the releases and no `FocusLost`. One test with the variable unset and one with an unknown value should pin the pause. Each test has to restore the environment afterwards, because the value is read afresh at every focus loss.

@@ -2,9 +2,14 @@
  * Ties the back end, the scene, the engine systems and the store into one loop. Init has to
  * succeed before RunFrame, because it takes the clock reading that frame times are measured from.
  * RunFrame merges polled and injected events into one list, which first settles focus, size and
- * quit and then becomes the frame's input.
+ * quit and then becomes the frame's input. With KEYHOLE_BACKGROUND=run in the environment a loss
+ * of focus does not pause: in the list it is replaced by the release of everything held down.
  */
 #include "platform/engine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -13,6 +18,83 @@
 #include "platform/store/key_value_store.h"
 
 namespace kh {
+
+namespace {
+
+using EventType = InputEvent::Type;
+
+// Any value but "run", or none, keeps the pause on a loss of focus.
+bool RunsInBackground() {
+  const char* mode = std::getenv("KEYHOLE_BACKGROUND");
+  return mode && std::string_view(mode) == "run";
+}
+
+// The events that let go of everything held down at the end of the last frame.
+std::vector<InputEvent> ReleasesOfLastFrame() {
+  std::vector<InputEvent> releases;
+  for (const Touch& t : Input::touches())
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+      releases.push_back({.type = EventType::TouchCancel, .position = t.position, .fingerId = t.fingerId});
+  // A touch that drives button 0 is cancelled; a MouseUp as well could make a click of it.
+  const bool touchDrives = Input::simulateMouseWithTouches && !releases.empty();
+  const glm::vec2 pointer(Input::mousePosition());
+  for (int b = touchDrives ? 1 : 0; b < 3; ++b)
+    if (Input::GetMouseButton(b))
+      releases.push_back({.type = EventType::MouseUp, .position = pointer, .button = b});
+  auto releaseKeys = [&](Key first, Key last) {
+    for (Key k = first; k <= last; ++k)
+      if (Input::GetKey(k)) releases.push_back({.type = EventType::KeyUp, .key = k});
+  };
+  releaseKeys(1, 127);  // characters
+  releaseKeys(Keys::F1, Keys::F3);
+  return releases;
+}
+
+// Keeps the releases in step with one more event of the list.
+void Track(const InputEvent& e, std::vector<InputEvent>& releases) {
+  if (e.type == EventType::MouseMove || e.type == EventType::TouchMove) {
+    const EventType moved = e.type == EventType::MouseMove ? EventType::MouseUp : EventType::TouchCancel;
+    for (InputEvent& r : releases)
+      if (r.type == moved && r.fingerId == e.fingerId) r.position = e.position;
+    return;
+  }
+  InputEvent release = e;
+  int InputEvent::*control = nullptr;
+  if (e.type == EventType::MouseDown || e.type == EventType::MouseUp) {
+    release.type = EventType::MouseUp;
+    control = &InputEvent::button;
+  } else if (e.type == EventType::KeyDown || e.type == EventType::KeyUp) {
+    release.type = EventType::KeyUp;
+    control = &InputEvent::key;
+  } else if (e.type == EventType::TouchDown || e.type == EventType::TouchUp ||
+             e.type == EventType::TouchCancel) {
+    release.type = EventType::TouchCancel;
+    control = &InputEvent::fingerId;
+  } else {
+    return;
+  }
+  std::erase_if(releases,
+                [&](const InputEvent& r) { return r.type == release.type && r.*control == e.*control; });
+  if (e.type != release.type && e.type != EventType::TouchUp) releases.push_back(release);
+}
+
+// Puts the release of everything held at that point in the place of each loss of focus.
+void ReplaceFocusLoss(std::vector<InputEvent>& events) {
+  std::vector<InputEvent> releases = ReleasesOfLastFrame();
+  std::vector<InputEvent> out;
+  for (const InputEvent& e : events) {
+    if (e.type == EventType::FocusLost) {
+      out.insert(out.end(), releases.begin(), releases.end());
+      releases.clear();
+    } else {
+      Track(e, releases);
+      out.push_back(e);
+    }
+  }
+  events.swap(out);
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
   current_ = this;
@@ -54,6 +136,7 @@
   for (const InputEvent& e : events) {
     switch (e.type) {
       case InputEvent::Type::FocusLost:
+        // Never in the list when the game runs in the background (see ReplaceFocusLoss).
         SetPaused(true);
         break;
       case InputEvent::Type::FocusGained:
@@ -81,10 +164,15 @@
   events_.insert(events_.end(), injected_.begin(), injected_.end());
   // Emptied before any callback runs, so input injected during this frame waits for the next one.
   injected_.clear();
+  const bool focusLost = std::any_of(events_.begin(), events_.end(), [](const InputEvent& e) {
+    return e.type == InputEvent::Type::FocusLost;
+  });
+  if (focusLost && RunsInBackground()) ReplaceFocusLoss(events_);
   HandleWindowEvents(events_);
   if (quit_) return false;
 
   double now = backend_->Now();
+  // Gets the list with any focus loss already replaced, so a replay needs no KEYHOLE_BACKGROUND.
   if (onFramePolled) onFramePolled(events_, now);
   double step = backend_->FixedStep();
   double real = step > 0.0 ? step : now - lastTime_;
@@ -93,7 +181,7 @@
   ++frame_;
 
   if (paused_) {
-    // Nothing moves in the background; input is dropped so no gesture spans the pause.
+    // Nothing moves while paused; input is dropped so no gesture spans the pause.
     Input::BeginFrame({});
     backend_->WaitForNextFrame(1.0 / 10.0);
     return true;
